The tests of the contact editor's ringing-tone and picture lists stop at the controls. They check which item is shown and which button is on, but not what the contact holds once the changes are applied. The same is missing for a loaded, pasted or cleared photo.

Please cover what reaches the contact: a picked tone or picture, the first item taking it away, and changes dropped before they are applied. A tone or picture path that the phone's lists lack must survive other changes, because losing it silently would destroy the user's data.

The list tests work on the widgets. They set an index, send `activated`, and then look at `PlayMelodyButton`, `ShowBigPictureButton` or the opened file. An editor that showed everything correctly and then wrote the wrong tone into the contact would pass those checks. The contact is what the user keeps, so I want the tests to follow a pick as far as the contact.

The case that matters most is the quiet one. The editor's contract says that only an item picked since the last `SetContact` is written back, because a tone or picture file which the lists do not hold is shown as the first item. That first item is also the entry for no file. If applying simply wrote the shown item, a contact with such a tone would lose it as soon as the user changed something else.

I take `C:\Sounds\Lost.mid` as the example, with only `Bell.mid` and `Song.mp3` in the list. The combo stands at index 0 when the contact is shown. A new photo of 20 x 20 is put in and applied, and `GetRingtone` must still answer `Lost.mid`. Under the present checks, an editor that cleared the tone at this point would go unnoticed. Under the new ones, the comparison sees an empty text and fails.

The opposite case needs a check as well, otherwise an editor that never wrote the first item would pass. After the tone has survived, the test picks `Bell.mid` and then goes back to the first item. Now the user has decided, and the tone must be gone. I go through another item on purpose: the index really changes, and the contact is certainly modified before it is applied.

A pick can be simulated in two ways, and the difference matters here. `setCurrentIndex` alone does not emit `activated`, as the comment in the file manager test already explains, and the editor separates a user's pick from an index that was merely set. The existing tests therefore repeat the same two calls in several places. With many more picks to come, I want one `Pick` helper in the fixture that holds both calls and the explanation, and the existing places should use it too.

`Pick` also asserts that the index is below the combo's count. Without that, a list that came out shorter than expected would leave the combo without a current item while the signal still carried the bad index. The failure would then appear later, in a check about the contact, and point at the wrong cause.

To read the result I need more than the controls as they stand after applying, because they could simply still hold what the test put there. `ApplyAndReopen` applies, shows a new contact's empty editor, and then shows the contact again. Whatever the controls hold after that has been read from the contact. For the tone I compare `GetRingtone` as well, which gives the file-name part of the stored path. For the photo I compare the stored size.

I could check `RingtonePicked`, `PicturePicked` and `PictureChanged` instead, since they are public. That would tie the tests to how the editor remembers a pick and would still not prove that the contact is right. The contents of the contact are the better target, and they stay valid if the bookkeeping changes.

For the photo, one contact starts with a stored picture of 40 x 30 and goes through the load, paste and clear buttons in turn. After each button the contact must still hold the previous size, and only after applying the new one. Loading gives 70 x 60, pasting gives 50 x 40, and clearing leaves no picture at all. `StoredPhoto` answers a default `QSize` when `GetPicture` is null, so a leftover empty bitmap would count as different from a removed picture.

A photo that nobody touched deserves a check too. The test stores one of 100 x 200, picks only a tone and applies it. The size must remain 100 x 200, so neither scaling nor removal can slip in with an unrelated change. I compare sizes rather than pixels, because a contact's picture is stored as JPEG.

Dropped changes are the next edge case. The test picks `Song.mp3` and puts in another photo, then shows the same contact again without applying. The controls must return to `Bell.mid` and 40 x 30. It then calls `SetModified(true)` and applies, because a forgotten pick would only do harm at the next write. A second contact without a tone or photo goes through the same steps, so nothing may carry over to it either.

The lists can also be filled again while the editor is open. In that test `Song.mp3` is picked and the sounds then change places, so its old position holds `Bell.mid`. The refilled list must still show the path of `Song.mp3`, and applying must write that tone. Here I compare the path under `ComboPathRole` and not the index, since the index is exactly what is meant to change.

Two existing tests can go further with little extra. Where the phone loses its file service, the list has one item left and is disabled; the contact must keep `bell.mid` when something else is applied. In the file manager test, picking the memory card's tone should end with `Card.mp3` in the contact, so the path taken from the tree is covered as well as the stand-in service.

The picture path has a finer version of the same risk. The contact writes `c:\images\sea.png` while the phone's file is `C:\Images\Sea.png`, so the editor may match the two although their spelling differs. Applying only a photo must leave the contact's own spelling in `PicturePathLabel`. I then empty the list of images and repeat the step, which covers a path that the list lacks. All of these expectations rest on the documented behaviour of the editor and the contact, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The contact editor's photo (its panels, notes, buttons and the clipboard),
 // the ringing-tone and picture lists over a stand-in file service, and the
-// picture path's menu that fetches the phone's picture.
+// picture path's menu that fetches the phone's picture. For the photo, the tone
+// and the picture path also what the contact holds once changes are applied.
 
 #include "contacts/phone/n7650pbk.h"
 #include "contacts/model/PhonebookEntry.h"
@@ -255,6 +256,33 @@
     // a missing effect. A hidden button still works.
     void Press(const char *button) { Child<QToolButton>(button)->click(); }
 
+    // Picks an item of a list as the user does. Qt emits activated() when the user picks an item
+    // and not for setCurrentIndex, so it is sent here.
+    void Pick(const char *list, int index)
+    {
+        auto *combo = Child<QComboBox>(list);
+        ASSERT_LT(index, combo->count()) << list;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
+    // Puts in a photo as a change that touches neither of the two lists.
+    void PutPhoto(int width, int height)
+    {
+        const TBitmap bitmap = ImageToBitmap(Picture(width, height));
+        form->SetContactImage(&bitmap);
+    }
+
+    // Applies the changes and shows the contact again. A new contact's empty editor comes in
+    // between, so what the controls hold afterwards was read from the contact and is not left over
+    // from the change.
+    void ApplyAndReopen(TSymbianPhonebookEntry *entry)
+    {
+        ASSERT_TRUE(form->ApplyChanges());
+        form->SetContact(nullptr);
+        form->SetContact(entry);
+    }
+
     // A new contact's editor, lists filled, with `photo` put in as the user
     // would (null: none).
     void ShowPhoto(const QImage &photo)
@@ -272,6 +300,13 @@
     }
 
     QImage Shown() { return Child<TExImage>("PersPhotoImage")->Picture(); }
+
+    // The size of the photo the contact itself holds; QSize() when it has none.
+    static QSize StoredPhoto(const TSymbianPhonebookEntry *entry)
+    {
+        const TBitmap *photo = entry->GetPicture();
+        return photo ? BitmapToImage(*photo).size() : QSize();
+    }
 
     // A file of this computer that holds `picture`.
     QString PictureFile(const char *name, const QImage &picture)
@@ -585,6 +620,12 @@
     form->FillRingtoneCombo();
     EXPECT_EQ(tones->count(), 1);
     EXPECT_FALSE(tones->isEnabled());
+
+    // The list cannot show the contact's tone any more, but nobody picked "none" either.
+    PutPhoto(20, 20);
+    ASSERT_TRUE(form->ApplyChanges());
+    EXPECT_EQ(StoredPhoto(entry), QSize(20, 20));
+    EXPECT_EQ(entry->GetRingtone(), S("bell.mid")) << "the tone outlasts the file service";
 }
 
 TEST_F(VCardEditMediaTest, AFileManagersTreeServesTheListsByExtension)
@@ -614,10 +655,7 @@
     ASSERT_EQ(pictures->count(), 2);
     EXPECT_EQ(pictures->itemText(1), S("Sea.jpg <C:\\Images\\>"));
 
-    tones->setCurrentIndex(1);
-    // Qt emits this signal when the user picks an item and not for setCurrentIndex, so the test
-    // sends it itself.
-    Q_EMIT tones->activated(1);
+    Pick("RingtoneCombo", 1);
     EXPECT_TRUE(Child<QToolButton>("PlayMelodyButton")->isEnabled());
 
     // The picture path is found in any case and fetched with the transport
@@ -631,6 +669,12 @@
     EXPECT_EQ(tree.Downloads, QStringList{S("C:\\Images\\Sea.jpg")});
     EXPECT_TRUE(tree.HeldTransport);
     EXPECT_TRUE(dialogs.isEmpty());
+
+    // A tone of the tree is written like one of a service that lists its files itself.
+    Pick("RingtoneCombo", 2);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(entry->GetRingtone(), S("Card.mp3"));
+    EXPECT_EQ(tones->currentIndex(), 2);
 }
 
 TEST_F(VCardEditMediaTest, PlayAndShowNeedTheChosenFilesLocalCopy)
@@ -654,15 +698,12 @@
     } cases[] = {{1, true}, {0, false}, {2, false}, {3, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(tones->itemText(c.Item).toStdString());
-        tones->setCurrentIndex(c.Item);
-        Q_EMIT tones->activated(c.Item);
+        Pick("RingtoneCombo", c.Item);
         EXPECT_EQ(play->isEnabled(), c.Play);
         EXPECT_TRUE(form->Modified) << "a pick changes the contact";
     }
 
-    auto *pictures = Child<QComboBox>("BigPictureCombo");
-    pictures->setCurrentIndex(1);
-    Q_EMIT pictures->activated(1);
+    Pick("BigPictureCombo", 1);
     ASSERT_TRUE(Child<QToolButton>("ShowBigPictureButton")->isEnabled());
     Press("ShowBigPictureButton");
     // The picture is opened from this computer's copy, not by the path it has on the phone.
@@ -677,12 +718,189 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     files.Add(files.Sounds, "C:\\Sounds\\Tone.mid", script);
     ShowPhoto(QImage());
-    auto *tones = Child<QComboBox>("RingtoneCombo");
-    tones->setCurrentIndex(1);
-    Q_EMIT tones->activated(1);
+    Pick("RingtoneCombo", 1);
     // Whether the button is off or its command declines, the opener must not be called.
     Press("PlayMelodyButton");
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// ---- what reaches the contact ----
+
+class VCardEditMediaApplyTest : public VCardEditMediaTest
+{
+protected:
+    // Gives the phone two tones and two pictures and fills the lists with them. This comes before
+    // the contact is shown, so that its own files can be found in the lists.
+    void FillLists()
+    {
+        files.Add(files.Sounds, "C:\\Sounds\\Bell.mid");
+        files.Add(files.Sounds, "E:\\Music\\Song.mp3");
+        files.Add(files.Images, "C:\\Images\\Hill.png");
+        files.Add(files.Images, "C:\\Images\\Sea.png");
+        form->FillRingtoneCombo();
+        form->FillPictureCombo();
+    }
+
+    // The phone path of the item a list shows; empty for the first item, which has none.
+    QString ShownPath(const char *list)
+    {
+        return Child<QComboBox>(list)->currentData(TVCardEditForm::ComboPathRole).toString();
+    }
+};
+
+TEST_F(VCardEditMediaApplyTest, APhotoReachesTheContactOnlyWhenApplied)
+{
+    TSymbianPhonebookEntry *entry = GridTest::AddContact(book, {.First = "Anna", .Picture = QSize(40, 30)});
+    form->SetContact(entry);
+    answer = PictureFile("face.png", Picture(70, 60));
+    QGuiApplication::clipboard()->setImage(Picture(50, 40));
+    // The buttons are pressed in turn on one contact, so each starts from the photo the one before
+    // it has left there.
+    const struct
+    {
+        const char *Button;
+        QSize Photo;
+    } cases[] = {
+        {"PhotoLoadButton", QSize(70, 60)},
+        {"PhotoPasteButton", QSize(50, 40)},
+        {"PhotoClearButton", QSize()},
+    };
+    QSize before(40, 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
+        Press(c.Button);
+        EXPECT_EQ(StoredPhoto(entry), before) << "the button alone leaves the contact as it was";
+        ApplyAndReopen(entry);
+        EXPECT_EQ(StoredPhoto(entry), c.Photo);
+        if (c.Photo.isValid())
+            EXPECT_EQ(Shown().size(), c.Photo);
+        else
+            EXPECT_TRUE(Shown().isNull());
+        before = c.Photo;
+    }
+}
+
+TEST_F(VCardEditMediaApplyTest, APickedToneIsWrittenAndTheFirstItemTakesItAway)
+{
+    FillLists();
+    TSymbianPhonebookEntry *entry =
+        GridTest::AddContact(book, {.First = "Anna", .Ringtone = "C:\\Sounds\\Bell.mid"});
+    form->SetContact(entry);
+    ASSERT_EQ(ShownPath("RingtoneCombo"), S("C:\\Sounds\\Bell.mid"));
+
+    Pick("RingtoneCombo", 2);
+    EXPECT_EQ(entry->GetRingtone(), S("Bell.mid")) << "a pick alone leaves the contact as it was";
+    ApplyAndReopen(entry);
+    EXPECT_EQ(entry->GetRingtone(), S("Song.mp3"));
+    // The whole path was kept, or the item would not be found again.
+    EXPECT_EQ(ShownPath("RingtoneCombo"), S("E:\\Music\\Song.mp3"));
+
+    Pick("RingtoneCombo", 0);
+    ApplyAndReopen(entry);
+    EXPECT_TRUE(entry->GetRingtone().isEmpty());
+    EXPECT_EQ(Child<QComboBox>("RingtoneCombo")->currentIndex(), 0);
+}
+
+TEST_F(VCardEditMediaApplyTest, APickedPictureIsWrittenAndTheFirstItemTakesItAway)
+{
+    FillLists();
+    TSymbianPhonebookEntry *entry = GridTest::AddContact(book, {.First = "Anna"});
+    form->SetContact(entry);
+    // A picture where there was none, another in its place, and none again.
+    const struct
+    {
+        int Item;
+        const char *Path;
+    } cases[] = {{2, "C:\\Images\\Sea.png"}, {1, "C:\\Images\\Hill.png"}, {0, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Item);
+        Pick("BigPictureCombo", c.Item);
+        ApplyAndReopen(entry);
+        EXPECT_EQ(Child<QComboBox>("BigPictureCombo")->currentIndex(), c.Item);
+        EXPECT_EQ(ShownPath("BigPictureCombo"), S(c.Path));
+        EXPECT_TRUE(entry->GetRingtone().isEmpty()) << "the other list was not touched";
+    }
+}
+
+// The first item stands for "none" and also for a tone the list does not hold. Only the user's
+// pick tells the two apart.
+TEST_F(VCardEditMediaApplyTest, AToneTheListLacksStaysUntilTheUserPicksNone)
+{
+    FillLists();
+    TSymbianPhonebookEntry *entry =
+        GridTest::AddContact(book, {.First = "Anna", .Ringtone = "C:\\Sounds\\Lost.mid"});
+    form->SetContact(entry);
+    EXPECT_EQ(Child<QComboBox>("RingtoneCombo")->currentIndex(), 0);
+
+    PutPhoto(20, 20);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(StoredPhoto(entry), QSize(20, 20));
+    EXPECT_EQ(entry->GetRingtone(), S("Lost.mid")) << "a new photo leaves the tone alone";
+
+    Pick("BigPictureCombo", 1);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(entry->GetRingtone(), S("Lost.mid")) << "so does a pick in the other list";
+
+    // The user tries another tone and goes back to the first item: now "none" is meant.
+    Pick("RingtoneCombo", 1);
+    Pick("RingtoneCombo", 0);
+    ApplyAndReopen(entry);
+    EXPECT_TRUE(entry->GetRingtone().isEmpty());
+}
+
+// The photo is higher than the standard size, so scaling it on the way would show as well.
+TEST_F(VCardEditMediaApplyTest, APhotoNobodyTouchedKeepsItsSize)
+{
+    FillLists();
+    TSymbianPhonebookEntry *entry = GridTest::AddContact(book, {.First = "Anna", .Picture = QSize(100, 200)});
+    form->SetContact(entry);
+    Pick("RingtoneCombo", 1);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(entry->GetRingtone(), S("Bell.mid"));
+    EXPECT_EQ(StoredPhoto(entry), QSize(100, 200));
+}
+
+TEST_F(VCardEditMediaApplyTest, ChangesThatWereNotAppliedAreForgotten)
+{
+    FillLists();
+    TSymbianPhonebookEntry *entry = GridTest::AddContact(book, {.First = "Anna", .Picture = QSize(40, 30)});
+    entry->SetRingtone(S("C:\\Sounds\\Bell.mid"));
+    TSymbianPhonebookEntry *other = GridTest::AddContact(book, {.First = "Boris"});
+
+    form->SetContact(entry);
+    Pick("RingtoneCombo", 2);
+    PutPhoto(20, 20);
+    form->SetContact(entry);
+    EXPECT_EQ(ShownPath("RingtoneCombo"), S("C:\\Sounds\\Bell.mid"));
+    EXPECT_EQ(Shown().size(), QSize(40, 30));
+    // A pick still remembered would do its harm at the next write, so one is made.
+    form->SetModified(true);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(entry->GetRingtone(), S("Bell.mid"));
+    EXPECT_EQ(StoredPhoto(entry), QSize(40, 30));
+
+    // Nor may they end up in the contact that is shown next.
+    Pick("RingtoneCombo", 2);
+    PutPhoto(20, 20);
+    form->SetContact(other);
+    form->SetModified(true);
+    ApplyAndReopen(other);
+    EXPECT_TRUE(other->GetRingtone().isEmpty());
+    EXPECT_EQ(StoredPhoto(other), QSize());
+}
+
+TEST_F(VCardEditMediaApplyTest, APickOutlastsAListFilledAgain)
+{
+    FillLists();
+    TSymbianPhonebookEntry *entry = GridTest::AddContact(book, {.First = "Anna"});
+    form->SetContact(entry);
+    Pick("RingtoneCombo", 2);
+    // The two tones change places, so the path has to find the item and not its old index.
+    files.Sounds.move(1, 0);
+    form->FillRingtoneCombo();
+    EXPECT_EQ(ShownPath("RingtoneCombo"), S("E:\\Music\\Song.mp3"));
+    ApplyAndReopen(entry);
+    EXPECT_EQ(entry->GetRingtone(), S("Song.mp3"));
 }
 
 // ---- the picture path ----
@@ -793,6 +1011,28 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+// The contact spells the path in lower case and the phone's file does not. A path written back
+// from the list without a pick would show in the label with the phone's spelling, or be gone.
+TEST_F(VCardEditPicturePathTest, ThePathStaysAsTheContactSpellsItWhenOtherChangesAreApplied)
+{
+    TSymbianPhonebookEntry *entry = ShowContactWithPicturePath();
+    auto *label = Child<QLabel>("PicturePathLabel");
+    PutPhoto(20, 20);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(StoredPhoto(entry), QSize(20, 20));
+    EXPECT_EQ(label->text(), S("c:\\images\\sea.png"));
+
+    // Now the list does not hold the file at all and shows its first item.
+    files.Images.clear();
+    form->FillPictureCombo();
+    form->SetContact(entry);
+    EXPECT_EQ(Child<QComboBox>("BigPictureCombo")->currentIndex(), 0);
+    PutPhoto(30, 10);
+    ApplyAndReopen(entry);
+    EXPECT_EQ(StoredPhoto(entry), QSize(30, 10));
+    EXPECT_EQ(label->text(), S("c:\\images\\sea.png"));
+}
+
 // Even while connected, "Show" opens a local copy that is already there. Without one it neither
 // downloads nor opens anything.
 TEST_F(VCardEditPicturePathTest, ShowFetchesNothing)
